Several session tests make more than one run, but their later runs are checked too loosely. In the test for receiving outside programming mode, the message expected from the send could have come from an earlier receive. After the second wrong password, the second cancelled password dialog and the cancelled factory test, almost nothing is checked about what was sent, whether the busy state was undone or whether the operation's own exchange ran. Make these follow-up runs stand on their own evidence, so that a regression in them is caught. Keep every existing check, and leave the program itself unchanged.

The tests concerned share one pattern: they call run() two or three times in the same body, while everything the fixture records keeps growing. The prompts, the units, the port events, the busy toggles and the exchange count all accumulate over the whole test. A check made after the last run therefore sees the sum of the runs, and the checks written so far either tolerate that or avoid the subject.

The clearest case is the receive test in mode 0. It runs two receives and then a send, and only at the end asks prompts.sawText(GetS(64)). That call searches every message shown since the test began. If a receive showed text 64 and the send failed with a different message, the check would still pass. The test is meant to say that the send is refused with that text, so the search has to cover the send alone.

The other cases are gaps rather than ambiguous checks. After the second wrong password, for Operation::Borrar, the test looks only at the outcome, the text and the icon. It does not ask whether busy went off again, whether the port closed or whether anything followed the password. After the cancelled CambiarPassword dialog, it checks that busy is empty and NuevaPassword is empty, but not that a dialog was asked for or that the port stayed unwritten. After the cancelled serial box, it checks the outcome and the closed port, but not what was sent.

I want one fixture helper, forgetRecords(), that empties the recorders between two runs. The alternative is to write cumulative expectations, such as a busy list of true, false, true, false or a unit count of four. Those expectations tie each later check to the exact history before it, and a failure then doesn't say which run caused it. Splitting each test in two would also work, but it would lose the point that the second run happens on a Link that has already been used. Clearing only the records keeps that point.

The helper has to be careful about what it leaves alone. The link state, the fake device and the answers queued in the prompter must survive, because the later runs depend on them. It therefore clears port.written, port.writeTimes, port.units and port.events, the prompter's shown and prompts lists, the two toggle lists, and the exchanges and asked counters. I include writeTimes because it holds one entry per written byte, and it would no longer match written if only one of the two were emptied.

With the wrong password, each run should produce two units, the CAN and the password, and one busy pair. Without clearing, the second run would leave port.units at four entries and busy at true, false, true, false, and the present lines look at neither. With the records emptied first, the expected values are again 2 and true, false, the same as for the send before it. I also expect exchanges to be 0 after both runs. The unit count alone probably can't show this, since the stand-in exchange only counts its call and writes nothing.

In the receive test the exchange count makes the difference between the runs explicit. At present it would stand at 2 after all three runs, and nobody reads it. With clearing it is 1 after the first receive, 1 after the second and 0 after the send, and sawText(GetS(64)) then searches only the send's own messages. I leave the serial at "000001" for the send, as it is today, so the test still covers a device that is wrong in both mode and serial.

The factory test sends two units in its successful run, the 0x18 byte and the 0x0D frame. When the serial box is cancelled, EnviarTest sends nothing of its own, so the second run should leave exactly one unit, the 0x18 byte. If a regression sent the frame anyway, the present checks could miss it, whereas the new size check would find 2 instead of 1. I also expect one entry in prompts.prompts, because otherwise a run that failed before opening the box would look the same as a cancelled one.

For the cancelled CambiarPassword I don't pin the exact port events. The send's list of open, clearInput and close is already fixed by the test, but whether a password change also opens the port at the prompt is a separate decision of its profile that still has to be checked. What matters here is one dialog, no write, no exchange and a closed port. The first run gets its own asked and busy checks before the records are emptied, so the old busy check, which covered both runs, loses nothing.

Every existing assertion stays, and the new ones follow from the session's documented order: the password dialog comes before the busy state, and identification and checks come before the exchange. Only the tests change, so no caller of LinkSession is affected.

@@ -83,6 +83,21 @@
         for (const auto& s : prompts.shown)
             t << s.text;
         return t;
+    }
+    // Drops what the earlier runs of a test recorded, so that the checks that follow see the next
+    // run alone. The link state, the device and the answers still queued stay as they are.
+    void forgetRecords()
+    {
+        port.written.clear();
+        port.writeTimes.clear();
+        port.units.clear();
+        port.events.clear();
+        prompts.shown.clear();
+        prompts.prompts.clear();
+        busy.clear();
+        hourglass.clear();
+        exchanges = 0;
+        asker.asked = 0;
     }
 
     FakeNbx70 dev;
@@ -153,10 +168,19 @@
 {
     dev.mode = 0;
     EXPECT_EQ(run(Operation::RecibirProgramacion), SessionOutcome::Done);
+    EXPECT_EQ(exchanges, 1);
+
+    forgetRecords();
     dev.serial = "000001"; // receive does not compare the serial
     EXPECT_EQ(run(Operation::RecibirProgramacion), SessionOutcome::Done);
+    EXPECT_EQ(exchanges, 1);
+
+    // The message must come from the send itself, not from a receive before it.
+    forgetRecords();
     EXPECT_EQ(run(Operation::EnviarProgramacion), SessionOutcome::Failed);
     EXPECT_TRUE(prompts.sawText(GetS(64)));
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Session, CancelAtThePromptDoesNothing)
@@ -185,7 +209,17 @@
     EXPECT_EQ(run(Operation::EnviarProgramacion), SessionOutcome::Cancelled);
     EXPECT_EQ(port.events, QStringList({"open ttyS0", "clearInput", "close"}));
     EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_TRUE(busy.isEmpty());
+
+    // Cancelling the password-change dialog also writes nothing and leaves the port closed.
+    forgetRecords();
     EXPECT_EQ(run(Operation::CambiarPassword), SessionOutcome::Cancelled);
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(busy.isEmpty());
     EXPECT_TRUE(link.state.NuevaPassword.isEmpty()); // the cancel marker does not outlive the dialog
 }
@@ -200,11 +234,18 @@
     EXPECT_EQ(port.units.size(), 2); // CAN and the password, nothing more
     EXPECT_EQ(busy, QList<bool>({true, false}));
     EXPECT_FALSE(port.isOpen());
-
-    // An erase with the wrong password shows the literal text below with a critical icon.
+    EXPECT_EQ(exchanges, 0);
+
+    // An erase with the wrong password shows the literal text below with a critical icon, and it
+    // stops and undoes busy just as the send does.
+    forgetRecords();
     EXPECT_EQ(run(Operation::Borrar), SessionOutcome::Failed);
     EXPECT_EQ(texts().last(), QString::fromUtf8("Contraseña incorrecta"));
     EXPECT_EQ(prompts.shown.last().icon, Icon::Critical);
+    EXPECT_EQ(port.units.size(), 2);
+    EXPECT_EQ(busy, QList<bool>({true, false}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(exchanges, 0);
 }
 
 TEST_F(Session, SilentDeviceAfterPasswordShowsTransmissionError)
@@ -361,9 +402,14 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_FALSE(port.isOpen());
 
-    // Cancelling the serial box makes the test fail, and the port is still closed.
+    // Cancelling the serial box makes the test fail: the box is shown once, only the 0x18 byte
+    // goes out, and the port is still closed.
+    forgetRecords();
     prompts.cancelInput();
     EXPECT_EQ(run(Operation::Test), SessionOutcome::Failed);
+    EXPECT_EQ(prompts.prompts.size(), 1);
+    ASSERT_EQ(port.units.size(), 1);
+    EXPECT_EQ(port.units[0], bytes({0x18}));
     EXPECT_FALSE(port.isOpen());
 }
 
